The contract start snippet limits its date to 令和6年4月1日 through 令和7年3月31日, but the tests only type a date that is refused. They should also show that the first and last days can be typed and read back, and that the day before the range is refused. An off-by-one limit would then be noticed.

The range test ends by comparing messages with the text that names 令和6年4月1日 and 令和7年3月31日 as the limits, and by checking that the focus is on start->YearEdit(). That pins down a refusal. It does not show that both named days are themselves allowed when a user types them. If the upper limit became exclusive, a refusal beyond the range would look just the same.

The cases need a whole date typed into the contract start picker, but typeDate always writes to the fixture's picker member. Pointing that member at another picker inside a test would be misleading, because it stands for the delivery date. I prefer to move the body into typeDateInto, which takes the target picker, and to let typeDate forward to it with picker. The present calls to typeDate keep their arguments and still fill the same fields in the same order.

The new test types the last day first, because a picker that already holds the first day could satisfy a check for that day without taking any input. With 令和, 7, 3 and 31, typeDate would fill the delivery picker today, whereas typeDateInto fills start, and I expect date() to give QDate(2025, 3, 31). With 令和, 6, 4 and 1 I expect QDate(2024, 4, 1). Both cases also require dateTime() to be valid, so that a date which is readable but refused does not pass.

For the day before the range, 令和6年3月31日, I expect an invalid dateTime() and derOutOfRange from validate(). I leave DateTime() out of this test, since the message and the focus are already covered by the range test. Checking that messages is empty at the end also pins down that typing and these quiet reads show no message box. The snippet's picker probably has a day field, as the message gives full dates, and the test depends on that.

@@ -72,11 +72,18 @@
 
     void typeDate(const char *era, const char *year, const char *month, const char *day)
     {
-        QComboBox *eras = picker->GengoCombo();
+        typeDateInto(picker, era, year, month, day);
+    }
+
+    // The same for another picker on the form.
+    void typeDateInto(kz::TkzDateEditPicker *target, const char *era, const char *year, const char *month,
+                      const char *day)
+    {
+        QComboBox *eras = target->GengoCombo();
         eras->setCurrentIndex(eras->findText(QString::fromUtf8(era)));
-        type(picker->YearEdit(), year);
-        type(picker->MonthEdit(), month);
-        type(picker->DayEdit(), day);
+        type(target->YearEdit(), year);
+        type(target->MonthEdit(), month);
+        type(target->DayEdit(), day);
     }
 
     QToolButton *calendarButton() const
@@ -314,6 +321,26 @@
     EXPECT_EQ(QApplication::focusWidget(), start->YearEdit());
 }
 
+// Both ends of the range belong to it; the day before it does not.
+TEST_F(ReadmeSnippetTest, TheContractStartTakesTheFirstAndLastDaysOfItsFiscalYear)
+{
+    AddContractStart(form.get());
+    auto *start = form->findChild<kz::TkzDateEditPicker *>(QStringLiteral("contractStart"));
+    ASSERT_NE(start, nullptr);
+    start->show();
+    typeDateInto(start, "令和", "7", "3", "31");
+    EXPECT_TRUE(start->dateTime().isValid());
+    EXPECT_EQ(start->date(), QDate(2025, 3, 31));
+    typeDateInto(start, "令和", "6", "4", "1");
+    EXPECT_TRUE(start->dateTime().isValid());
+    EXPECT_EQ(start->date(), QDate(2024, 4, 1));
+
+    typeDateInto(start, "令和", "6", "3", "31");
+    EXPECT_FALSE(start->dateTime().isValid());
+    EXPECT_EQ(start->validate(), kz::derOutOfRange);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
